Colours, line width and global alpha that one child sets while drawing carry over to the next child, so a view can look different in a partial repaint. Each child should start from the container's incoming values, and the caller should get them back.

In drawRect the context's clip is managed carefully: each child gets its own clip, and savedClip goes back at the end. Nothing similar happens for the fill, frame and font colours, the line width or the global alpha. CDrawContext keeps these until someone sets them again, so whatever one child leaves behind is what the next child starts with. The loop also skips children that are hidden or do not overlap the clip, so the values a child inherits depend on which siblings the update rectangle happens to include.

Suppose the caller passes a context with global alpha 1.0, and child A sets it to 0.5 without resetting it. In a full repaint, child B, stacked above A, starts at 0.5 under the present lines. If the update rectangle overlaps only B, then A is skipped and B starts at 1.0, so the same view can come out differently. With the new lines B starts at 1.0 in both cases. Likewise, a line width of 3 left by A no longer reaches B when the caller's width is 1.

Asking every view to clean up after itself would spread the duty over many classes, whereas the container is the one place that sees all its children. I take the snapshot before drawBackgroundRect, because the background probably sets the fill colour itself in some cases. The first child therefore starts from the caller's fill colour and not from a colour left by the background. Applying the snapshot before each drawn child covers the siblings, and applying it once more after the loop covers the caller, even when no child is drawn. A nested container that uses this drawRect takes its own snapshot of the same values and so passes them on.

I leave the font out. The context holds a counted reference to it, so saving it safely would need an extra remember and forget, and I would still have to check how setFont treats null. A view that draws text must go on choosing its own font. A test should use two children, the first changing all five values and the second recording what it receives. It should compare a full repaint with one limited to the second child, and check the caller's values afterwards. I still have to check that no existing view relies on a value left by a sibling.

@@ -14,6 +14,29 @@
 #include "gui/CDrawContext.h"
 
 namespace orv {
+
+namespace {
+
+// A context's colours, line width and global alpha, kept so that they can be set again later.
+// The clip rectangle and the font are not part of it.
+struct DrawSettings {
+    explicit DrawSettings(const CDrawContext& context)
+        : fillColor(context.getFillColor()), frameColor(context.getFrameColor()), fontColor(context.getFontColor()),
+          lineWidth(context.getLineWidth()), globalAlpha(context.getGlobalAlpha()) {}
+    void applyTo(CDrawContext& context) const {
+        context.setFillColor(fillColor);
+        context.setFrameColor(frameColor);
+        context.setFontColor(fontColor);
+        context.setLineWidth(lineWidth);
+        context.setGlobalAlpha(globalAlpha);
+    }
+
+    CColor fillColor, frameColor, fontColor;
+    CCoord lineWidth;
+    float globalAlpha;
+};
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -90,15 +113,19 @@
     CRect clip = updateRect;
     clip.bound(savedClip);
     context->setClipRect(clip);
+    const DrawSettings savedSettings(*context);
     drawBackgroundRect(context, clip);
     for (CView* view : children_) {
         // rectOverlap is strict, so a child merely touching the clip edge is skipped.
         if (!view->isVisible() || !view->getViewSize().rectOverlap(clip)) continue;
+        // Each child starts from the caller's settings, whichever siblings were drawn before it.
+        savedSettings.applyTo(*context);
         CRect viewClip = view->getViewSize();
         viewClip.bound(clip);
         context->setClipRect(viewClip);
         view->drawRect(context, viewClip);
     }
+    savedSettings.applyTo(*context);
     context->setClipRect(savedClip);
     setDirty(false);
 }
